When the signing key file exists but cannot be read, for example because of its permissions, the demo signer deletes it and makes a new key. A good key is lost. Leave such a file in place, sign with a temporary key for that run, and have error() say why.

The constructor opens the key file and fills `m_key->pkey` only if the open succeeds and the content decodes to a usable seed. After that it looks only at whether `pkey` is null. A missing file, a damaged file and a file that could not be opened therefore all take the same path: a key is generated and `QFile::remove(m_keyFile)` clears the old file. That is right for damaged content, which is worthless, but a file that fails to open may hold a perfectly good key. Removing a file depends on the folder's permissions and not on the file's own, so on Unix the removal usually succeeds even where reading did not.

`stored` already holds what is needed to tell these cases apart. If the file exists and `stored.error()` is not `NoError`, the content was never properly read, and I record the reason in `m_error`. The `exists()` test matters because a missing file also fails to open, and a first run must still create its key without an error. Checking `error()` rather than only the result of `open` also covers a read that fails after a successful open. Returning without any key would be simpler, but the signer can already work with a key that lives for one run, and the demo writes its `public_key` setting from the signer, so I still generate one. The constructor then returns before the removal.

Take a key file with mode 0200 in a writable folder, used by an ordinary user. Today `open` fails, a new key is generated and the old file is removed. With the change the file keeps its content, `publicKeyBase64()` gives the temporary key, and `error()` starts with "cannot read the signing key in". An empty file opens and reads without error but gives no seed, so it is replaced as before. If key generation fails as well, the OpenSSL message overwrites the read error, which is acceptable because signing is then impossible.

A test should store a key, take away read permission, construct a second signer, and check that `error()` is set and the public key differs. After read permission is restored, a third signer should return the first public key. The test has to be skipped when it runs as root, since root can read the file anyway. The comments on loading and replacing the key also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Signs data with an Ed25519 key that survives restarts. The constructor loads the key from a
- * base64 seed file in the given folder, or generates one and stores it there. Signing hashes the
+ * base64 seed file in the given folder, or generates one and stores it there. A file that exists
+ * but cannot be read is left alone; the generated key then lasts for that run only. Signing hashes the
  * data with SHA-512, puts a prefix from SignatureCheck before the digest and signs the result, so
  * a checker must build the same message. Without a key, the public key and signatures come back
  * empty.
@@ -66,12 +67,21 @@
         m_key->pkey = fromSeed(QByteArray::fromBase64(stored.readAll().trimmed()));
     if (m_key->pkey)
         return;
+    // A file that is there but cannot be read may still hold a good key. It stays as it is, and
+    // the key made below lives for this run only.
+    if (stored.exists() && stored.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot read the signing key in %1, using another one for this run: %2")
+                      .arg(m_keyFile, stored.errorString());
+    }
     m_key->pkey = generated();
     if (!m_key->pkey) {
         m_error = QStringLiteral("OpenSSL could not make an Ed25519 key");
         return;
     }
-    // kept for its owner only; a damaged file is replaced
+    // The stored file could not be read, so it must not be replaced.
+    if (!m_error.isEmpty())
+        return;
+    // kept for its owner only; a file that was read but holds no usable key is replaced
     QFile::remove(m_keyFile);
     // NewOnly fails if the file exists, hence the removal above. Permissions are narrowed before
     // the seed is written, so it is never on disk under wider ones.
